The worker health tests do not check what happens when the names the decoder knows, such as "status" or "uptimeMs", appear inside an unknown value. A decoder that picked up such a nested name, or let it stand in for a missing key, would still pass. Repeats of "uptimeMs", "workerName" and "providers" at the top level, and known keys whose value is wrapped one level too deep, are not covered either. Please pin these cases down, including the decoded fields, so that the application cannot silently take a worker's status from the wrong part of the answer.

The decoder's contract is about one JSON object: some names are known and have a required type, and every other key may hold anything. The existing cases cover the second half only with harmless content. The accepted bodies have unknown values such as {"a":[1,{"b":2}]} and {"k":1,"k":2}, whose inner names mean nothing to the decoder. So the cases never ask what "status" or "uptimeMs" means one level down, although the file comment says that unknown keys may hold any value.

That gap matters because of how a strict decoder is likely to be written. Refusing a repeated top-level key while accepting a repeated nested one probably requires watching keys as they are parsed, and such code has to keep track of depth. An error in the depth tracking that affected only how names are matched to fields would leave the present nested cases green, because the names a, b and k match no field. It would show only when a nested name is also a known name. I have not confirmed how the decoder does this, so the expectations come from its declared contract: no key twice, fixed types for the four known keys, other keys ignored.

Take the body {"extra":{"status":"running","uptimeMs":5}}. It has neither required key at the top level, so it must be refused. Under the present lines no case holds such a body, and a decoder that flattened the object would find both values and accept it unnoticed. With the new table entry the expected flag is false, so that decoder fails. The opposite error is covered by {"status":"running","uptimeMs":1,"extra":[{"status":7,"uptimeMs":-1}]}: the nested values would be illegal at the top level, but here they belong to an unknown key, so the body is valid.

An accept-or-refuse flag is not enough by itself. A decoder could accept the right bodies and still let a nested "busy" overwrite the real "running". I therefore want a separate test that looks at the fields. It uses two bodies with the same top-level values, one with the unknown value first and one with it last. A decoder that keeps the first value it meets goes wrong on the former, and one that keeps the last value goes wrong on the latter. Both bodies must give status "running", uptime 5, worker name "Mac" and the single provider "x", whatever the nested "busy", 9, "PC" and "y" say.

The optional keys need their own check, because a nested "workerName" or "providers" could fill in a field that the worker never sent. A body with both names only inside "extra" must decode with both optionals empty. A wrong worker name or provider list would otherwise look like a legitimate answer, and the health answer is what the application maps onto its status record.

Two related groups belong in the refused part of the table. The first is repetition of a known key: the neighbouring entry repeats the unknown "extra" with two different values, and I add repeats of "uptimeMs", "workerName" and "providers". The pairs that involve null are deliberate, since a decoder that detects repeats by asking whether the optional is already filled would miss a null that comes first. The second group is a known key whose value is nested too deeply, such as "providers":[["codex"]]. A decoder that collects any string while inside "providers" would take "codex" from there, whereas the existing ["codex",1] only catches a wrong scalar.

I considered turning the whole table into parameterised tests with a name for each case. That would rewrite entries that already say what they mean and would add no coverage. The table's form, a body beside its expected flag, suits the new cases well, and short comments can mark the groups. Only the field checks need a different form, and there I stream the body into each assertion in the loop, so that a failure shows which ordering broke.

The file comment should state the rule as well, because "may hold any value" leaves open whether known names inside such a value are looked at. I expect the decoder to satisfy all of this already, since each expectation follows from its stated contract. If a case fails, the decoder is what needs attention, and the expectation should stay.

@@ -2,7 +2,8 @@
  * Checks `decode_worker_health`, which accepts a worker's health body only as one JSON object. It
  * requires a string "status" and an "uptimeMs" that is a non-negative integer within the unsigned
  * 64-bit range. "providers" must be an array of strings or null, and "workerName" a string or
- * null. Unknown keys may hold any value.
+ * null. Unknown keys may hold any value. The known names count only at the top level: inside an
+ * unknown value they are neither read nor checked.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
       {R"({"status":"running","uptimeMs":0,"providers":null,"workerName":null})", true},
       {R"({"status":"busy","uptimeMs":1,"version":"9.9","extra":{"a":[1,{"b":2}]}})", true},
       {R"({"status":"running","uptimeMs":1,"nested":{"k":1,"k":2}})", true},
+      // Names of the top level inside an unknown value: no repetition, and of any type.
+      {R"({"status":"running","uptimeMs":1,"extra":{"extra":1}})", true},
+      {R"({"status":"running","uptimeMs":1,"extra":[{"status":7,"uptimeMs":-1}]})", true},
+      {R"({"status":"running","uptimeMs":1,"extra":{"providers":"codex","workerName":3}})", true},
       {R"( {"status":"running","uptimeMs":1} )", true},
       {R"({"status":"running","uptimeMs":18446744073709551616})", false},
       {R"({"status":"running","uptimeMs":12.5})", false},
@@ -42,6 +47,19 @@
       {R"({"status":"running","uptimeMs":5,"providers":"codex"})", false},
       {R"({"status":"running","uptimeMs":5,"providers":["codex",1]})", false},
       {R"({"status":"running","uptimeMs":5,"workerName":3})", false},
+      // A known key given twice, also when one of the two is null.
+      {R"({"status":"running","uptimeMs":5,"uptimeMs":5})", false},
+      {R"({"status":"running","uptimeMs":5,"workerName":null,"workerName":"Mac"})", false},
+      {R"({"status":"running","uptimeMs":5,"providers":["codex"],"providers":null})", false},
+      // A required key that is present only inside an unknown value.
+      {R"({"extra":{"status":"running","uptimeMs":5}})", false},
+      {R"({"status":"running","extra":{"uptimeMs":5}})", false},
+      {R"({"uptimeMs":5,"extra":[{"status":"running"}]})", false},
+      // The right value one level too deep under a known key.
+      {R"({"status":{"status":"running"},"uptimeMs":5})", false},
+      {R"({"status":"running","uptimeMs":5,"workerName":["Mac"]})", false},
+      {R"({"status":"running","uptimeMs":5,"providers":[["codex"]]})", false},
+      {R"({"status":"running","uptimeMs":5,"providers":[{"name":"codex"}]})", false},
       {R"([{"status":"running","uptimeMs":5}])", false},
       {R"({"status":"running","uptimeMs":5}{})", false},
       {"", false},
@@ -67,5 +85,29 @@
   EXPECT_FALSE(bare->worker_name);
 }
 
+// An unknown value that holds the known names with other contents changes no field, whether it
+// comes first or last, and does not fill in optional keys that the top level leaves out.
+TEST(WorkerHealthDecoding, ReadsTheKnownNamesAtTheTopLevelOnly) {
+  const char* bodies[] = {
+      R"({"extra":{"status":"busy","uptimeMs":9,"workerName":"PC","providers":["y"]},)"
+      R"("status":"running","uptimeMs":5,"workerName":"Mac","providers":["x"]})",
+      R"({"status":"running","uptimeMs":5,"workerName":"Mac","providers":["x"],)"
+      R"("extra":[{"status":"busy","uptimeMs":9,"workerName":"PC","providers":["y"]}]})",
+  };
+  for (const char* body : bodies) {
+    auto health = decode_worker_health(body);
+    ASSERT_TRUE(health) << body;
+    EXPECT_EQ(health->status, "running") << body;
+    EXPECT_EQ(health->uptime_ms, 5ULL) << body;
+    EXPECT_EQ(health->worker_name, "Mac") << body;
+    EXPECT_EQ(health->providers, (std::vector<std::string>{"x"})) << body;
+  }
+  auto bare = decode_worker_health(
+      R"({"status":"running","uptimeMs":5,"extra":{"workerName":"PC","providers":["y"]}})");
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->worker_name);
+  EXPECT_FALSE(bare->providers);
+}
+
 }  // namespace
 }  // namespace orvex
